A Super I/O configuration register can be written with a single 16-bit port write at the index port, which carries the index in its low byte and the data in its high byte. The decoder recognises byte accesses only. Such a write is therefore not named as a Super I/O access, and its index is forgotten, so a later byte access to the data port is shown under a stale register. Name both halves of a 16-bit access at the index port, for reads and writes, and let the written index apply to later data accesses. Byte accesses must read as they do now.

In RegisterDecoder::Decode, the Super I/O loop runs only while bytes == 1. A 16-bit access at a chip's index port therefore never reaches DecodeSuperIo and goes on to the reset control check and whatever follows it. For a port such as 0x2E none of those later checks probably applies, so the access most likely ends up with no text. That is a gap, because a word written at the index port covers the index port and the data port right above it. It is a compact way to select a register and write it in one go.

The missing name is the smaller half of the problem. chip.index is set only inside DecodeSuperIo, so a skipped word write also leaves the stored index as it was. Suppose a chip sits at 0x2E and a byte write has set its index to 0x20. A word write of 0x0130 then selects register 0x30 and writes 0x01 to it. If a byte read at 0x2F follows and returns 0x01, the present lines describe it as "Super I/O 0x2E CR20 -> 0x01", which names the wrong register. With the index taken from the word, the same read becomes "Super I/O 0x2E CR30 -> 0x01".

The simplest route would be to have Decode call itself on two byte accesses and join the results. That would repeat the "Super I/O 0x2E" prefix in the middle of the line. The decoder's documented form for a wide access names the function once and separates the registers with commas, and I want the same here. So DecodeSuperIo handles the word itself: it writes the INDEX part, appends a comma, and then runs on into the code that already describes the data port. That code needs only a local data value in place of a.value, so the DATA, CR and LDN texts keep a single source.

The order inside the index branch matters. The low byte belongs to the lower address, which is the index port, and on a write it has to be stored before the data half is described. A word write of 0x0407 then gives "Super I/O 0x2E INDEX <- 0x07, CR07 <- 0x04 (LDN)", whatever index was stored before. Under the present lines the same write never gets into DecodeSuperIo at all.

Reads follow the rule that already holds for bytes: reading the index port does not change the stored index. The high byte of a word read is therefore named by the last index written. If no index has been written yet, the existing DATA fallback applies, so a word read of 0x5520 gives "Super I/O 0x2E INDEX -> 0x20, DATA -> 0x55". A word write can never end in that fallback, because it has just supplied an index.

The match in Decode has to stay narrow. A word at the data port would run past the chip's two ports, and a 32-bit access at the index port would do the same, so neither should be taken for a Super I/O access. I test the two ports separately: the index port accepts one or two bytes, the data port one. The loop keeps its place after the configuration ports. The comment above it says that a wider access isn't matched, which stops being true, so it has to be reworded. The opening comment about state kept between accesses should also mention that a word write brings its own index.

Byte accesses keep their text. For them the index and data values are a.value unmasked, as today, and the index branch still returns right after INDEX. The signature of DecodeSuperIo stays the same. The report and the diff register their chips through AddSuperIo and take their text from Decode, so they pick up the new names without any change of their own.

A test should pin the full text of a word write, including the LDN case, and then a byte access at the data port that is named by the word's index. It should also cover a word read before and after an index write, and check that the read leaves the stored index alone. Finally, a word at the data port and a 32-bit access at the index port should still not be described as Super I/O.

@@ -4,7 +4,8 @@
  * the address into an offset; DecodeRange walks the bytes from there, and DecodeFields spells out
  * the bits. Two kinds of access depend on earlier ones: CONFIG_DATA on the last CONFIG_ADDRESS
  * written, and a Super I/O data port on the last index. The decoder keeps both, so one decoder
- * must be fed one trace, in order.
+ * must be fed one trace, in order. A word written to a Super I/O index port holds both an index
+ * and the data for it, so it is decoded by its own index, which then counts as the last one.
  */
 #include "RegisterDecoder.h"
 
@@ -198,20 +199,32 @@
 std::string RegisterDecoder::DecodeSuperIo(SuperIoPorts& chip, const RegisterAccess& a) {
   std::string text = "Super I/O " + Hex(chip.indexPort) + " ";
   const char* arrow = a.write ? " <- " : " -> ";
+  // Decode passes a word on only at the index port. That port lies below the data port, so it takes
+  // the low byte and the data port the high one.
+  bool word = a.width / 8 == 2;
+  uint64_t data = a.value;
   if (a.address == chip.indexPort) {
+    uint64_t index = word ? a.value & ByteMask(1) : a.value;
     // A read of the index port is shown but doesn't change the index the data port is decoded by.
     if (a.write) {
-      chip.index = static_cast<uint8_t>(a.value);
-    }
-    return text.append("INDEX").append(arrow).append(HexPadded(a.value, 2));
+      chip.index = static_cast<uint8_t>(index);
+    }
+    text.append("INDEX").append(arrow).append(HexPadded(index, 2));
+    if (!word) {
+      return text;
+    }
+    // The index is stored by now, so the data half of a word write is decoded by the index the
+    // word carries, and that of a word read by the last index written.
+    text.append(", ");
+    data = (a.value >> 8) & ByteMask(1);
   }
   // Until an index write has been seen, the register behind the data port is unknown.
   if (!chip.index) {
-    return text.append("DATA").append(arrow).append(HexPadded(a.value, 2));
+    return text.append("DATA").append(arrow).append(HexPadded(data, 2));
   }
   // substr(2) cuts the "0x", so index 0x07 reads "CR07".
   text.append("CR").append(HexPadded(*chip.index, 2).substr(2)).append(arrow);
-  text.append(HexPadded(a.value, 2));
+  text.append(HexPadded(data, 2));
   if (*chip.index == 0x07) {
     text.append(" (LDN)");
   }
@@ -249,10 +262,13 @@
                        (address & 0xFC) + static_cast<uint32_t>(port - CONFIG_DATA), bytes, a.value,
                        a.write);
     }
-    // Super I/O ports are a byte wide, so a wider access to the same ports isn't matched. It must
-    // come after the configuration ports, which return before this.
-    for (size_t i = 0; i < superIoCount_ && bytes == 1; ++i) {
-      if (port == superIo_[i].indexPort || port == superIo_[i].indexPort + 1u) {
+    // Super I/O ports are a byte wide. The one wider access matched is a word at the index port,
+    // which covers exactly the index and the data port; any other would run past the chip's ports.
+    // This must come after the configuration ports, which return before this.
+    for (size_t i = 0; i < superIoCount_; ++i) {
+      bool atIndex = port == superIo_[i].indexPort && bytes <= 2;
+      bool atData = port == superIo_[i].indexPort + 1u && bytes == 1;
+      if (atIndex || atData) {
         return DecodeSuperIo(superIo_[i], a);
       }
     }
